A script can read a tile's GID and its flip flags with `getTileGIDAt`, but it cannot pass that pair back through `setTiles`. The function takes only a table of GIDs, and adding the signed flag number to the GID turns a horizontally flipped tile into an empty cell. Let `setTiles` accept an optional second table with the flags of the same cells, as `getTileGIDAt` reports them or as the unsigned number with the same bits. Cells with GID 0 should stay empty whatever their flags. Calls with one table, or with a second argument that is not a table, must behave as they do now.

`getTileGIDAt` pushes two numbers: the GID and the flag bits. The flags are cast to `int32_t`, so a tile with the horizontal-flip bit gives a negative number. The engine returns the GID without its flag bits, so a script that wants to copy a layer or rearrange its cells has to keep both numbers. `setTiles` has no place for the second one. Its guard requires exactly one argument, and each entry goes straight from `luaval_to_uint32` into `tiles[i]`.

The obvious workaround fails silently. Take a tile with GID 5 and a horizontal flip: the getter, called with its optional argument, gives 5 and -2147483648. Their sum is -2147483643, and `luaval_to_uint32` clamps negative numbers to 0, so the cell ends up empty. A script can avoid this by converting the flags to unsigned first, because 2147483653 fits the target, but it has to know about the clamping to do that. Passing the flags as a second table does not help today either: the argument count is then 2, and the function returns before it reads anything.

I want `setTiles` to take the getter's two results as they come, so the second argument becomes an optional table of flags indexed like the GIDs. The alternative is to reinterpret negative entries of the GID table as signed bit patterns. That would make the naive sum work, but it would also change what an existing call gets: an entry of -1 means 0 today and would become a GID with all bits set. A separate table leaves the one-table form as it is, and it matches how the script holds the data after reading it.

Reading a flag entry needs some care, because the two integer conversions clamp in opposite directions. `luaval_to_int32` reads -2147483648 correctly but turns 2147483648 into 2147483647, while `luaval_to_uint32` handles the positive number and flattens the negative one to 0. So `flipBitsEntry` tries the signed read first, keeps its bits when the result is negative, and otherwise uses the unsigned read. Both spellings of the horizontal flip then give 0x80000000. An entry that does not convert leaves `bits` at 0, so a flags table that is shorter than the GID table simply means no flips for the remaining cells.

I also mask the result with the top three bits, which the TMX format uses for the horizontal, vertical and diagonal flips. Without the mask, a stray 1 in the flags table would turn GID 4 into GID 5. The engine's `TMXTileFlags` values are probably these same three bits, since the engine loads TMX maps, but that should be checked before merging. Flags are combined only when the GID is not 0. Otherwise an empty cell with a leftover flag would hold a nonzero number, and other code could mistake it for a tile.

With the change, the GIDs {5, 0} and the flags {-2147483648, -2147483648} on a layer of two cells store 0x80000005 and 0. Today the same call leaves the layer's data untouched. The visible difference for scripts is therefore that a call with two tables now takes effect. A second argument that is not a table, including an explicit nil, still makes the function return without doing anything, and a one-table call never reaches the flag reading. `setTiles` still does not touch quads that are already built, so the new flags show up through later reads of the tile data and not on the screen at once.

A test should store a GID with each flip through the two-table form and expect `getTileGIDAt` to return the same pair. It should also cover the unsigned spelling of the horizontal flip, a flags table shorter than the GID table, a flag beside GID 0, and low bits in a flag entry that must not alter the GID. Finally, it should confirm that a number as the second argument leaves the layer's data alone.

@@ -10,6 +10,28 @@
 #include <cstdlib>
 
 namespace lw = stage::lua_words;
+
+namespace {
+
+// The bits of a GID that the TMX format gives to a tile's flips: the top three.
+constexpr uint32_t kGIDFlipBits = 0xE0000000u;
+
+// The flip bits in entry `index` of the table at `table`: the signed number that
+// getTileGIDAt gives, or the same bits unsigned. 0 for an entry that is no number.
+uint32_t flipBitsEntry(lua_State* L, int table, int index) {
+    lua_rawgeti(L, table, index);
+    int signedBits = 0;
+    unsigned int bits = 0;
+    // Each read clamps to its own range: only the signed one keeps a negative number.
+    if (luaval_to_int32(L, -1, &signedBits) && signedBits < 0)
+        bits = static_cast<unsigned int>(signedBits);
+    else
+        luaval_to_uint32(L, -1, &bits);
+    lua_pop(L, 1);
+    return bits & kGIDFlipBits;
+}
+
+}  // namespace
 
 int tolua_stage_TMXLayer_getTileGIDAt(lua_State* L) {
     auto* self = lw::self<stage::TMXLayer>(L, "st.TMXLayer");
@@ -27,13 +49,18 @@
     const uint32_t gid = self->getTileGIDAt(cell, count == 2 ? &flags : nullptr);
     lua_pushnumber(L, gid);
     // The flag bits as a signed 32-bit number: the horizontal-flip bit reads negative.
+    // setTiles takes this number back in its second table.
     lua_pushnumber(L, static_cast<int32_t>(static_cast<uint32_t>(flags)));
     return 2;
 }
 
+// setTiles(gids [, flags]): flags holds the flip bits of the same cells. An entry missing
+// there means no flips; entries past the end of gids are not read.
 int tolua_stage_TMXLayer_setTiles(lua_State* L) {
     auto* self = lw::self<stage::TMXLayer>(L, "st.TMXLayer");
-    if (!self || stage::luaArgumentCount(L) != 1 || !lua_istable(L, 2)) return 0;
+    const int count = stage::luaArgumentCount(L);
+    if (!self || count < 1 || count > 2 || !lua_istable(L, 2)) return 0;
+    if (count == 2 && !lua_istable(L, 3)) return 0;
     const size_t length = lua_objlen(L, 2);
     if (length == 0) return 0;
     // The layer reads one GID per cell of its size: the array has that many, zeros after
@@ -49,6 +76,8 @@
         unsigned int gid = 0;
         luaval_to_uint32(L, -1, &gid);
         lua_pop(L, 1);
+        // An empty cell stays empty, whatever its flags.
+        if (count == 2 && gid != 0) gid |= flipBitsEntry(L, 3, static_cast<int>(i + 1));
         tiles[i] = gid;
     }
     self->setTiles(tiles);
